When a cell's choice list changes while its combo box is open for editing, the reload of the drop-down list loses the user's place. The typed text survives, but the caret jumps to the start of the edit field, any selected part is deselected, and the list no longer has a current entry. The next typed character therefore lands in front of the text.

After such a reload, the caret or selection should be where it was. If an entry of the new list reads exactly as the field's text, it should be the current entry. Text that matches no entry must stay as typed.

`LoadChoiceList` reloads the drop-down list whenever the cell's choice list differs from `m_strLoadedList`. It reads the window text, sends `CB_RESETCONTENT`, adds the new entries and puts the text back with `SetWindowTextW`. The text has to be saved because `CB_RESETCONTENT` clears the edit field as well as the list. However, the text is the only thing that is saved. The edit field also has a selection, and the list has a current entry, and neither survives the reload.

Setting the text of an edit field puts its caret at position 0. That does no harm while the control is being bound to a new cell, because nobody is typing yet. It does harm when the reload happens under an open editor. A grid that narrows the choices in response to `OnModifyCell` probably gets there on every keystroke, since a style write most likely refreshes the open control. I still have to check that path, but any refresh that meets a changed list has the same effect.

Take the list "red\nblue\ngreen" with "blue" chosen, so the current entry is 1, and the caret at 4. The cell's list becomes "blue\ngreen". Under the present lines the field still reads "blue", but the caret is at 0 and `CB_GETCURSEL` answers `CB_ERR`. Typing "s" gives "sblue". With the new lines the search finds "blue" at index 0 and makes it current, and the caret returns to 4, so typing "s" gives "blues".

Now take a user who has typed "gr" and has the caret at 2 when the same new list arrives. No entry reads exactly "gr", so no entry becomes current and the text is left alone. The caret returns to 2, and typing "e" gives "gre". Today the same key gives "egr".

The remedy belongs in `LoadChoiceList` itself, because that is where the state is destroyed. I read the selection with `EM_GETSEL` and the current index before `CB_RESETCONTENT`, and restore both after `SetWindowTextW`. Removing the entries singly with `CB_DELETESTRING` might avoid clearing the field. But it makes the result depend on how the combo box treats the deletion of its current entry, and the list's current entry would still need looking after. Saving and restoring is easier to follow and matches what the function already does for the text.

The order of the restoring steps matters. `CB_SETCURSEL` writes the entry's text into the edit field and selects it, so `EM_SETSEL` must come after it. `EM_SCROLLCARET` follows, because a long text in a narrow cell would otherwise show its beginning while the caret stands further right. All of this happens while `m_bSettingText` is still true, so `OnCommand` does not take any notification from it for a user change.

To find the entry I compare texts exactly instead of using `CB_FINDSTRINGEXACT`, which ignores case. With that message, a typed "red" would match an entry "Red", and `CB_SETCURSEL` would then rewrite what the user typed. The search tries the previous index first, so a list that holds the same text twice keeps the second copy current if that one was chosen and still stands there. Otherwise the first exact match wins. The search costs a few messages per entry, which is of the same order as filling the list, and it runs only when the list has really changed.

I restrict the restoring to `m_bActive`. When `Init` moves the control to another cell, the window probably still holds the previous cell's text. Selecting an entry for that text would leave a current entry that has nothing to do with the new cell. In that case the reload behaves as it does now: the text goes back and no entry is selected.

Two pieces of the work already exist elsewhere in the class. The `CBN_SELCHANGE` case of `OnCommand` reads the text of a list entry, including the check for a missing one, and `GetSelectedText` reads the edit field's selection. I move both into small helpers in the unnamed namespace and let all users share them. `GetSelectedText` still clamps the range to the text length, and `CBN_SELCHANGE` still returns early when there is no current entry, so callers such as the one in `CZQComboWnd.cpp` get the same result as before. Free functions on window handles are enough here, so the class declaration does not change.

A test should open an editor on a cell with a choice list, set a caret or a selected range, change the cell's list and refresh the control. It should then check the text, the answer of `EM_GETSEL` and the answer of `CB_GETCURSEL`. Useful cases are an entry that moves to another index, a text that matches no entry, an entry that differs only in case, and a repeated entry. The test should also check that the reload does not raise `OnModifyCell`.

@@ -6,10 +6,42 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kDropLines = 8;
 constexpr UINT_PTR kLockSubclass = 1;  // beside the windowed control's own subclass (0)
+
+// The selected part of an edit field in UTF-16 units; just the caret when both are equal.
+struct EditSelection {
+    DWORD from = 0, to = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+    EditSelection sel;
+    ::SendMessageW(edit, EM_GETSEL, WPARAM(&sel.from), LPARAM(&sel.to));
+    return sel;
+}
+
+// The text of a list entry; nothing when the list has no such entry.
+std::optional<std::wstring> EntryText(HWND combo, LRESULT index) {
+    const LRESULT len = index < 0 ? CB_ERR : ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (len < 0) return std::nullopt;
+    std::wstring text(size_t(len) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, index, LPARAM(text.data()));
+    text.resize(size_t(len));
+    return text;
+}
+
+// The entry that reads exactly as `text` (CB_FINDSTRINGEXACT ignores case), CB_ERR when none
+// does. `preferred` wins over other entries with the same text.
+LRESULT FindEntry(HWND combo, const std::wstring& text, LRESULT preferred) {
+    if (EntryText(combo, preferred) == text) return preferred;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (EntryText(combo, i) == text) return i;
+    return CB_ERR;
+}
 }  // namespace
 
 CGXComboBox::CGXComboBox(CGXGridCore* grid, WORD id) : CGXWindowedControl(grid, id) {}
@@ -49,6 +81,10 @@
     if (m_bListLoaded && list == m_strLoadedList) return;
     m_bSettingText = true;
     const std::wstring text = WideWindowText(m_wnd.get());
+    // The reload clears the edit field; an open editor gets its caret and current entry back too.
+    const HWND edit = m_bActive ? TextWindow() : nullptr;
+    const EditSelection sel = edit ? SelectionOf(edit) : EditSelection{};
+    const LRESULT current = ::SendMessageW(m_wnd.get(), CB_GETCURSEL, 0, 0);
     ::SendMessageW(m_wnd.get(), CB_RESETCONTENT, 0, 0);
     size_t start = 0;
     while (start < list.size()) {
@@ -59,6 +95,13 @@
         start = end + 1;
     }
     ::SetWindowTextW(m_wnd.get(), text.c_str());
+    if (edit) {
+        const LRESULT match = FindEntry(m_wnd.get(), text, current);
+        if (match != CB_ERR) ::SendMessageW(m_wnd.get(), CB_SETCURSEL, match, 0);
+        // After CB_SETCURSEL, which selects the whole field.
+        ::SendMessageW(edit, EM_SETSEL, sel.from, sel.to);
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
     m_bSettingText = false;
     m_strLoadedList = list;
     m_bListLoaded = true;
@@ -116,10 +159,9 @@
     HWND edit = TextWindow();
     if (!edit) return FALSE;
     const std::wstring all = WideWindowText(edit);  // the selection counts UTF-16 units
-    DWORD from = 0, to = 0;
-    ::SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-    from = std::min<DWORD>(from, DWORD(all.size()));
-    to = std::clamp<DWORD>(to, from, DWORD(all.size()));
+    const EditSelection sel = SelectionOf(edit);
+    const DWORD from = std::min<DWORD>(sel.from, DWORD(all.size()));
+    const DWORD to = std::clamp<DWORD>(sel.to, from, DWORD(all.size()));
     text = fw::ToNarrow(std::wstring_view(all).substr(from, to - from));
     return TRUE;
 }
@@ -151,14 +193,11 @@
     case CBN_SELCHANGE: {
         if (IsLocked()) return TRUE;
         const LRESULT index = ::SendMessageA(m_wnd.get(), CB_GETCURSEL, 0, 0);
-        const LRESULT len = index < 0 ? CB_ERR : ::SendMessageW(m_wnd.get(), CB_GETLBTEXTLEN, index, 0);
-        if (len < 0) return TRUE;
-        std::wstring text(size_t(len) + 1, L'\0');
-        ::SendMessageW(m_wnd.get(), CB_GETLBTEXT, index, LPARAM(text.data()));
-        text.resize(size_t(len));
+        const std::optional<std::wstring> text = EntryText(m_wnd.get(), index);
+        if (!text) return TRUE;
         // The edit field follows the choice only after this notification; put it there now
         // so that whoever reads the value in OnModifyCell sees the choice.
-        SetWindowTextQuiet(fw::ToNarrow(text));
+        SetWindowTextQuiet(fw::ToNarrow(*text));
         OnModifyCell();
         break;
     }
